ShowDevTools takes a bounds rectangle but uses it only when a parent window is given. Without a parent, the rectangle is ignored and the system picks the place, so a program cannot reopen the developer tools where the user left them. With a parent, an empty rectangle produces a child window with no area. A stand-alone window should open at the requested screen rectangle, moved to the nearest monitor if that rectangle lies on none. An empty rectangle should mean the system's default placement for a stand-alone window, and the parent's whole client area for a hosted one.

ShowDevTools builds a cef_window_info_t in two branches. With a parent it makes a child window and converts bounds from two corners to a position and a size. Without a parent it makes an overlapped window and sets all four members of info.bounds to CW_USEDEFAULT. The second branch never reads bounds, so a caller who passes a rectangle there gets no sign that it was dropped. That is the main gap: a program that stores the window's rectangle has no way to give it back through this method.

The parent branch has a smaller gap. It converts whatever it receives, so a RECT of zeros becomes position 0, 0 with width 0 and height 0. The developer tools are then created as a visible child with no area, and the host has to resize the window before anything appears. An empty rectangle has no useful meaning as a size, so I can give it one: fill the parent's client area. GetClientRect supplies that area with its origin at 0, 0, which matches the coordinates a child window is placed in.

For the stand-alone window I read a non-empty rectangle as screen coordinates and keep CW_USEDEFAULT for an empty one. IsRectEmpty makes the decision in both branches. It also counts a rectangle as empty when its right edge is not beyond its left edge, or its bottom edge not below its top edge, so reversed corners no longer turn into negative sizes. A caller who passes zeros without a parent still gets the default placement. A caller who passes a real rectangle without a parent sees a difference, and that difference is the purpose of the change.

A remembered rectangle can point at a monitor that has since been unplugged, and a window opened there cannot be reached with the mouse. So I ask MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor. If it does, the rectangle is used exactly as given. If it does not, I take the nearest monitor's work area, limit the size to that area and shift the position until the window fits inside. If GetMonitorInfoW fails, the default placement is the safest answer, because it needs no knowledge of the screen.

I considered fitting every rectangle into a work area. That would be simpler to describe, but it would pull a window that deliberately spans two monitors onto one of them, and it would nudge a window whose frame reaches slightly past the screen edge. Correcting only a rectangle that is on no monitor leaves the caller's choice alone wherever part of the window can be seen.

Take a single monitor with a work area from 0, 0 to 1920, 1040, and no parent. Bounds from 100, 100 to 900, 700 give four CW_USEDEFAULT values at present; with the new code they give position 100, 100 and size 800 by 600. Bounds from 2500, 100 to 3300, 700 also give CW_USEDEFAULT at present. With the new code the size stays 800 by 600, x becomes 1120, which is 1920 minus 800, and y stays 100. With a parent whose client area is 640 by 480, a zero rectangle changes from size 0 by 0 to size 640 by 480, while 10, 20 to 410, 320 still becomes 10, 20, 400, 300.

The placement goes into small functions ahead of ShowDevTools, so the method itself keeps to filling in the structure, and the corner conversion is written once for both kinds of window. The limits use std::min and std::max, which need the algorithm header. I write them with an explicit int argument, because the Windows headers may define min and max as macros, and a name followed by a template argument is not expanded.

A test should pin down the info.bounds that reaches show_dev_tools for empty and non-empty rectangles, each with and without a parent. The off-screen case should compare against the work area that the test machine reports instead of fixed numbers. How the engine treats these coordinates on monitors with different scaling still has to be checked by hand, since the new code passes them on without any scaling of its own.

@@ -1,4 +1,5 @@
 // The layer's browsers, hosts, frames and process messages over the engine's structures.
+#include <algorithm>
 #include <climits>
 
 #include "engine/cef/internal.h"
@@ -124,6 +125,45 @@
     if (auto h = Host()) h->was_hidden(h.get(), hidden ? 1 : 0);
 }
 
+namespace {
+
+// The engine wants a position and a size, not two corners: 10,20 to 410,320 becomes 10, 20, 400,
+// 300.
+cef_rect_t PositionAndSize(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Bounds of developer tools hosted in parent, in its client coordinates. An empty rectangle asks
+// for the whole client area.
+cef_rect_t HostedDevToolsBounds(HWND parent, const RECT& bounds) {
+    RECT area = bounds;
+    if (IsRectEmpty(&bounds)) GetClientRect(parent, &area);
+    return PositionAndSize(area);
+}
+
+// Bounds of developer tools in a window of their own, in screen coordinates. An empty rectangle
+// leaves the placement to the system.
+cef_rect_t StandaloneDevToolsBounds(const RECT& bounds) {
+    const cef_rect_t byDefault{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    if (IsRectEmpty(&bounds)) return byDefault;
+    cef_rect_t placed = PositionAndSize(bounds);
+    // Taken as it is when any part is on a monitor, so a window may span two of them.
+    if (MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL)) return placed;
+    // A remembered place may be on a monitor that is gone; the window then moves to the nearest
+    // one and shrinks if it is larger than the work area there.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return byDefault;
+    const RECT& work = monitor.rcWork;
+    placed.width = std::min<int>(placed.width, work.right - work.left);
+    placed.height = std::min<int>(placed.height, work.bottom - work.top);
+    placed.x = std::max<int>(work.left, std::min<int>(placed.x, work.right - placed.width));
+    placed.y = std::max<int>(work.top, std::min<int>(placed.y, work.bottom - placed.height));
+    return placed;
+}
+
+} // namespace
+
 void HostObj::ShowDevTools(HWND parent, const RECT& bounds, POINT inspectElementAt) {
     auto h = Host();
     auto link = owner_.link.lock();
@@ -136,12 +176,10 @@
     if (parent) {
         info.parent_window = parent;
         info.style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
-        // The engine wants a position and a size, not two corners: 10,20 to 410,320 becomes 10,
-        // 20, 400, 300.
-        info.bounds = {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+        info.bounds = HostedDevToolsBounds(parent, bounds);
     } else {
         info.style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
-        info.bounds = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+        info.bounds = StandaloneDevToolsBounds(bounds);
     }
     info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
     cef_browser_settings_t settings{};
